When a setting is written whose key, name or text alone is longer than the store accepts, the write fails as it should, but the problem it leaves behind does not say that length was the cause. Whoever reads it goes looking for a fault in the file. The problem should say which of the three is too long, its length and how much is allowed.

The store caps SQLite's lengths: `kLimits` sets `SQLITE_LIMIT_LENGTH` to `kMostBytes`. `write` does not look at that limit itself. It prepares the INSERT with the key, binds the name with `bindText`, and does not ask whether that binding succeeded. SQLite refuses to bind a text above the limit and leaves the parameter NULL, so the row goes on to be inserted with a hole in it. The write then probably fails on a NOT NULL constraint, and that message describes a missing column rather than an oversized one. It matters because `problem()` is the documented answer to why a call failed, and the command that installs content raises a settings failure when its `commit()` returns false.

I compare the three lengths in `write`, before the statement is prepared, and compose the message there. Having `bindText` hand back SQLite's result code would also detect the refusal, but the key is bound inside `prepare`, so that code would need a second route out, and it still would not say which part is at fault. Raising the limit is no answer either, because it only moves the length at which the same confusing message appears. A small helper, `lengthTrouble`, returns the sentence, or an empty string when every part fits.

Take the key "Editor", the name "Title" and a text of `kMostBytes` + 1 bytes. At present the text cannot be bound, and the problem is whatever SQLite says about the NULL in its place. With the check, `write` returns false and the problem reads "the text is N bytes long, at most M fit", where N is the length of the text and M is `kMostBytes`. A text of exactly `kMostBytes` bytes passes the check, because the comparison is strictly greater, just as SQLite's own is. A number has no text, so only its key and name can trip the check.

Inside a transaction the refusal has to count as a failure, so I set `failed` along with `trouble`. Otherwise a later `commit()` could save the other writes, which breaks the promise that they happen together or not at all. The check stands after `if (failed) return false;`, so an earlier failure keeps its own message. A write outside a transaction opens one and calls `write` again, so it reaches the same check. Key, name and text that each fit but exceed the limit together still go to SQLite, which refuses the row as too big; that message already points at size, so I leave it alone.

A test should write an overlong key, an overlong name and an overlong text in turn, and expect false each time, with a problem that names the right part and its length. Another should put a good write and an overlong one into the same transaction, then check that `commit()` answers false and that the good value is absent afterwards. I also want to check that no existing test expects SQLite's wording for an overlong write.

@@ -44,6 +44,23 @@
 
 thread_local RegistryStore::OneWait* oneWait = nullptr;
 
+// Says which part of a value is longer than SQLite may take; empty when all of them fit. SQLite
+// itself would bind NULL for such a part and then complain of the NULL.
+std::string lengthTrouble(std::string_view key, std::string_view name,
+                          const RegistryStore::Data& data) {
+  const auto* text = std::get_if<std::string>(&data);
+  const std::pair<const char*, std::string_view> parts[] = {
+      {"key", key},
+      {"name", name},
+      {"text", text != nullptr ? std::string_view(*text) : std::string_view()}};
+  for (const auto& [part, bytes] : parts) {
+    if (!std::cmp_greater(bytes.size(), kMostBytes)) continue;
+    return "the " + std::string(part) + " is " + std::to_string(bytes.size()) +
+           " bytes long, at most " + std::to_string(kMostBytes) + " fit";
+  }
+  return {};
+}
+
 // For the user's eyes only, as the standard asks.
 void makeFolder(const fs::path& folder) {
   if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
@@ -298,6 +315,11 @@
     return alone.begun() && write(key, name, data) && alone.commit();
   }
   if (failed) return false;
+  if (std::string tooLong = lengthTrouble(key, name, data); !tooLong.empty()) {
+    trouble = std::move(tooLong);
+    failed = true;  // the writes around it must not be committed without it
+    return false;
+  }
   const Statement row = prepare("INSERT OR REPLACE INTO registry VALUES(?1, ?2, ?3, ?4)", key);
   if (row == nullptr) return false;
   bindText(row.get(), 2, name);
